When `parse_u64` or `parse_i64` refuses a number, all that remains is a status code and a substitute value. Status 34 covers both a minus sign on an unsigned number and a number that is too large. A caller that passes a null `status` loses the failure entirely. Whoever looks into a wrong number cannot see which text was refused or why.

With `QVR_TRACE_NUMBERS` set to a non-empty value in the environment, each refusal should give one line on stderr that names the parser, reason, text, base, stopping place and status. Results, statuses and `errno` must stay as they are.

Both parsers have the same weakness: they know exactly why they refuse a number, and then they discard most of that knowledge. In `parse_u64`, the branch for a negative number and the branch for an overflow both set `ERANGE`, so the status alone does not separate them. The returned value helps a little, because it is 0 in one case and the highest unsigned number in the other, but only a caller that inspects both can use this.

A null `status` makes it worse. `set_status` does nothing when the pointer is null, which is permitted, and then a refused text without a digit returns 0, just as a valid "0" does. Nothing at run time shows that a refusal took place. That is the case where a trace helps most, so the line should also say that the caller took no status.

The reporting has to be opt-in. These are low-level conversion functions, and a refusal can be perfectly normal for a caller that tries a text as a number and then treats it as something else. Unconditional output on stderr would change what such a program prints. I therefore read one environment variable, `QVR_TRACE_NUMBERS`, and stay silent unless it holds a non-empty value. A value of "0" is non-empty and so switches the trace on, which the comment makes clear enough.

Elsewhere the program prints debug text with `KS_DEBUG`, for example in the history query, and using it here is the obvious alternative. I decide against it because these parsers otherwise need nothing but the standard library, and the macro probably brings in a header and a debug level that belong to a higher layer. Whether the two should be joined later still has to be checked. An environment variable and stderr work in any program that links these functions, including the tests.

The next question is where to report. I could put a trace call in front of each `set_status` that passes an error, but then a future branch could easily set the status and forget the trace. Instead, one function, `refuse`, does both: it sets the status and then traces if tracing is on. Every failing branch in both parsers calls it, and plain `set_status` remains in the parsers only for success.

For the trace line, `refuse` needs the text, the base and the place where the scan stopped. The scan already has all three, and it hands out the stopping place through `end`, but `end` may be null, as it is in an existing test of `parse_i64`. So I let `scanned_t` carry `text`, `stop` and `base`, filled in just before the scan returns. This keeps the parameter list of `refuse` short and makes the trace independent of which pointers the caller passes.

How much text to quote needs care. The parsers read digits up to the first character that does not fit, so a caller may hand them a number inside a larger buffer that has no terminating NUL. Printing the text with a plain `%s` would read on past the number, and perhaps past the buffer. I quote only up to and including the character at `stop`, because the scan has already read that one. If that character is the NUL, it is left out.

The quoted piece also has an upper limit of 66 characters. Base 2 needs the most: a sign, 64 digits, and one more character that the scan stopped at. Only leading zeros can make the piece longer, and then the line shows the first 66 characters followed by "...". The offset is still the true one in that case. With a limit, the text fits a local array and the trace needs no allocation, so the parsers gain no new way to throw from building a string.

Refused text is by nature unexpected, so it may hold a newline, a tab or bytes outside ASCII. `put_quoted` writes those as `\x` with two hexadecimal digits and puts a backslash before a double quote or a backslash. Each refusal therefore stays on one line, and the reader can tell where the text begins and ends. One character takes at most 4 output characters, which gives the array its size of 4 times 66 plus the NUL.

The trace must also leave no side effects in the caller's state. `fprintf` may change `errno`, so `trace_refusal` saves it and puts it back. The status is set before that, so even a caller that passes `&errno` as `status` keeps the right value. I also avoid `str_u64` for the offset: its results lie in a ring of 20 buffers per thread, and a trace that took one would shorten the life of text the caller still holds.

Take "18446744073709551616" in base 10 with `parse_u64`, which is one more than the highest value. Today the function sets status 34 and returns 18446744073709551615, and nothing else is recorded. Afterwards it sets and returns the same, and with tracing on stderr gets `parse_u64: above the highest number: "18446744073709551616", base 10, stopped at offset 19, status 34`. Offset 19 is the last digit, the one that no longer fits.

Take "-5" with `parse_u64` in base 10 and a null `status`. Today the caller gets 0 and no sign of trouble. The return value remains 0, and the trace reads `parse_u64: minus sign on an unsigned number: "-5", base 10, stopped at offset 2, status 34 (not taken)`. The order of the checks is kept, so a lone "-" is still reported as having no digit, with status 22, because that test comes before the test for the sign.

In `parse_i64` one condition covers both ends of the range, so the reason is chosen by the sign, in the same way as the returned limit. "-9223372036854775809" still yields the lowest number and is reported as below it. A text such as "12x" in base 10 is no refusal: it sets status 0 and returns 12, and the caller can find the "x" through `end`. Tracing it would flood the output with ordinary parses of a number inside a longer text.

The cost on the successful path is only three more assignments in the scan, since the environment is consulted at the first refusal and the answer is kept in a function-local static. That also means a test has to set the variable before any refusal in the process, so it probably belongs in a program of its own. It should pin down the lines for the two examples above, a text with a newline, and a buffer without a NUL, and check that `errno` survives. The existing checks on values and statuses stay valid unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns 64-bit numbers into text in a per-thread ring of 20 buffers, and reads them back through
- * one scan shared by both parsers. The scan gathers the sign, the digits and an overflow mark.
- * parse_u64 and parse_i64 then pick the value and status from those.
+ * one scan shared by both parsers. The scan gathers the sign, the digits, an overflow mark and the
+ * place where it stopped. parse_u64 and parse_i64 then pick the value and status from those.
+ *
+ * With QVR_TRACE_NUMBERS set to a non-empty value in the environment, each number that a parser
+ * refuses gives one line on stderr. Values, statuses and errno are the same with and without it.
  */
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qvr {
@@ -49,6 +55,11 @@
   bool negative = false;
   bool digits = false;
   bool overflow = false;
+  // What was scanned, for the trace. `stop` is the first character that is no digit of the base, or
+  // the digit that overflows. The scan has read that character, but none behind it.
+  const char *text = nullptr;
+  const char *stop = nullptr;
+  int base = 0;
 };
 
 scanned_t scan(const char *text, const char **end, int base) {
@@ -70,11 +81,68 @@
     result.magnitude = next;
   }
   if (end != nullptr) *end = at;
+  result.text = text;
+  result.stop = at;
+  result.base = base;
   return result;
 }
 
 void set_status(int *status, int value) {
   if (status != nullptr) *status = value;
+}
+
+// The most characters of a refused text that are traced. Base 2 needs the most: a sign, 64 digits
+// and the character that the scan stopped at. Only leading zeros can make it longer.
+constexpr std::size_t quoted_max = 66;
+
+// Whether refusals are traced. The environment is read once, at the first refusal.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QVR_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes c so that it can stand between double quotes on one line, in at most 4 characters.
+// Returns the place behind them.
+char *put_quoted(char *to, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7e) {
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = "0123456789abcdef"[byte >> 4];
+    *to++ = "0123456789abcdef"[byte & 15];
+    return to;
+  }
+  if (c == '"' || c == '\\') *to++ = '\\';
+  *to++ = c;
+  return to;
+}
+
+void trace_refusal(const scanned_t &number, const char *parser, const char *reason, int value,
+                   bool taken) {
+  const int saved_errno = errno;
+  const auto offset = static_cast<std::size_t>(number.stop - number.text);
+  // The text need not end in a NUL, so nothing behind the stopping place is read.
+  const std::size_t length = offset + (*number.stop != '\0' ? 1 : 0);
+  const std::size_t shown = std::min(length, quoted_max);
+  std::array<char, 4 * quoted_max + 1> quoted;
+  char *to = quoted.data();
+  for (std::size_t i = 0; i < shown; i++) to = put_quoted(to, number.text[i]);
+  *to = '\0';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "%s: %s: \"%s\"%s, base %d, stopped at offset %zu, status %d%s\n", parser,
+               reason, quoted.data(), shown < length ? "..." : "", number.base, offset, value,
+               taken ? "" : " (not taken)");
+  errno = saved_errno;
+}
+
+// Every failure of a parser goes through here, so that none sets a status without a trace.
+void refuse(const scanned_t &number, const char *parser, const char *reason, int *status,
+            int value) {
+  set_status(status, value);
+  if (tracing()) trace_refusal(number, parser, reason, value, status != nullptr);
 }
 
 }  // namespace
@@ -106,16 +174,20 @@
 std::uint64_t parse_u64(const char *text, const char **end, int base, int *status) {
   scanned_t number = scan(text, end, base);
   if (!number.digits) {
-    set_status(status, EINVAL);
+    refuse(number, "parse_u64", "no digit", status, EINVAL);
     return 0;
   }
   // A minus sign fails even before "0", so "-0" returns 0 with ERANGE.
   if (number.negative) {
-    set_status(status, ERANGE);
+    refuse(number, "parse_u64", "minus sign on an unsigned number", status, ERANGE);
     return 0;
   }
-  set_status(status, number.overflow ? ERANGE : 0);
-  return number.overflow ? std::numeric_limits<std::uint64_t>::max() : number.magnitude;
+  if (number.overflow) {
+    refuse(number, "parse_u64", "above the highest number", status, ERANGE);
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  set_status(status, 0);
+  return number.magnitude;
 }
 
 std::int64_t parse_i64(const char *text, const char **end, int base, int *status) {
@@ -124,13 +196,14 @@
   constexpr auto limit = static_cast<std::uint64_t>(highest);
   scanned_t number = scan(text, end, base);
   if (!number.digits) {
-    set_status(status, EINVAL);
+    refuse(number, "parse_i64", "no digit", status, EINVAL);
     return 0;
   }
   // A negative number may go one past the largest positive: "-9223372036854775808" has magnitude
   // limit + 1 and is accepted.
   if (number.overflow || number.magnitude > limit + (number.negative ? 1 : 0)) {
-    set_status(status, ERANGE);
+    refuse(number, "parse_i64",
+           number.negative ? "below the lowest number" : "above the highest number", status, ERANGE);
     return number.negative ? lowest : highest;
   }
   set_status(status, 0);
